When a weighing or a typed product is refused in the detail window, the operator reads the message and then has to find the field to correct. The outcomes of the confirmation and of the note checks already carry the name of the control that should take the focus, but the window ignores it. After a refusal the focus should go to that control, with its content selected for retyping. A refused product should lead back to the product field, and a weight that fits no range to the weight field. A staged transfer box must keep the focus on its weight.

The weighing engines already say where the operator should go next, and this wiring drops that information. ResultadoPesagem has a foco member, documented as the control that takes the focus, and executa() finishes by calling AtivaPesagem() when r.ativaPesagem is set and returning r.resultado, without using r.foco there. Recusa has a foco member too, and the two callbacks that receive a Recusa from the note checks just hand it to ApresentaRecusa.

The product exit has the same gap in another form. ProdutoDigitado does not name a control, but its contract says that a refusal ends with the message and the focus back on the product. In saidaProduto() the aborted case clears the box number and the numeric fields and returns, and the case with an ordinary message shows it and returns. Neither asks for the focus, so it stays wherever the operator was heading when the field was left.

This matters because the station is worked by keyboard and scale. Suppose the operator types product 123, presses Tab towards the tare, and the product is refused with a warning. Today the warning closes and the caret is in the tare field, so typing 124 puts the corrected code into the tare. With the new behaviour the product field gets the focus with 123 selected, and typing 124 replaces it.

The weight range case is similar, although its outcome names no control. With a net weight of 20 and a tare of 1.5, the callback looks up a gross weight of 21.5. If no range holds 21.5, it shows the message at font size 22 and returns false. The value that did not fit is the weight, so I send the focus to edPeso. That also helps the scale, because the weighing panel's state includes which weight field has the focus.

For the controls that arrive as text I use ControleDaTela, which the window's header offers as the one lookup by design name, for states and engine outcomes alike. A local table from names to widgets would repeat that lookup and could drift from it. An empty name means that the outcome has no preference, so pedeFoco does nothing with it. A name that finds no control also leaves the focus alone.

I do not call setFocus directly inside these handlers. The product refusal runs from the exited signal of the edit, which is probably emitted while Qt is still moving the focus to the next widget. Reversing that move from inside it is fragile, because the edit may still have its own focus-out work to finish. So pedeFoco records the target and queues entregaFoco() with a zero-delay timer, which runs when control returns to the event loop.

Recording one target instead of queueing one move per request gives a simple rule: the latest request wins. A range choice can run saidaProduto(), have the product refused, and then let the click continue to the confirmation, which may name another control. If both requests are made before the event loop runs, the first queued call delivers the newer target and clears it, and the second call finds nothing to do. If a message box runs the loop in between, the newer request is still delivered after the older one.

The Scheduler held in relogio is the other candidate for the deferral, but I leave it alone. It exists for timed waits, and its manual version only moves when a test advances it and reports how many entries are pending. Putting focus moves there would change that count for tests that have nothing to do with focus. QTimer::singleShot expresses the need directly.

Lifetime needs care, since the queued lambda holds a raw pointer to the Pesagem. I give the timer a context object that is itself a member, donoDoFoco, so destroying the Pesagem discards any call still queued. The target is a QPointer, so a control that is destroyed before delivery reads as null instead of dangling.

Whether the control can take the focus is decided at delivery, not at the request. The confirmation may name a field that another step is about to enable, and for the same reason executa() asks for the focus after AtivaPesagem(). At delivery, a disabled control or one hidden within the window is skipped and the focus stays where it is. Forcing the focus onto a hidden field would leave the operator with no caret at all.

Some controls in this window are group boxes around radio buttons, such as rgFormaEntrada, and a plain group box does not accept the focus itself. For a named control whose policy is NoFocus, alvoDoFoco looks for its first enabled, visible child reachable by Tab and uses that. If there is no such child, nothing moves. On delivery, a line edit or a spin box also gets its content selected, which lets the operator overwrite the refused value.

EstagiaTransferencia is the one place where a pending request would be wrong. It puts the weight edit in read-only mode and focuses it at once, because the focus is how the scale's weight finds its field. A request left by saidaProduto() or by an earlier outcome could move the focus away a moment later. I therefore keep the immediate setFocus and drop any pending request right after it with esqueceFoco().

The messages, the cleared fields and the return values at these places stay as they are, and the order of the existing steps does not change. What callers do notice is the focus: it can move after a confirmation that names a control, including a successful one, because I follow foco whenever it is filled. One thing still has to be checked by hand: leaving the product field again with the same refused code will probably show the same message again, which fits the documented contract.

Tests should process the event loop before looking at the focus, since delivery is deferred. They should pin down that a refused product returns the focus to edProduto with its text selected, that a weight outside the ranges leads to edPeso, and that a note refusal with a foco reaches the named control. Two more cases protect the edges: a named control that is disabled leaves the focus untouched, and staging a transfer box whose product is refused still leaves edPeso focused after the events have run.

@@ -27,7 +27,11 @@
 #include "reception/writing/box_checks.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 
 #include <array>
 
@@ -70,6 +74,69 @@
     // Carried from one saidaProduto() to the next: it goes into LeProdutoDigitado and is replaced
     // by the value that comes back.
     double codigoPesagemAntigo = 0;
+    // The control the last outcome sends the focus to, waiting for entregaFoco(). One slot, so a
+    // later outcome replaces an earlier one; a control destroyed meanwhile reads as null.
+    QPointer<QWidget> focoPedido;
+    // The context of the queued entregaFoco() calls, whose lambdas hold this Pesagem's raw pointer:
+    // it is destroyed with the Pesagem, and the calls still queued are dropped with it.
+    QObject donoDoFoco;
+
+    // Asks for the focus instead of setting it: a refusal of the product comes while the focus is
+    // leaving its edit, and the move must be over before it can be turned back.
+    void pedeFoco(QWidget* controle)
+    {
+        if (!controle)
+            return;
+        focoPedido = controle;
+        QTimer::singleShot(0, &donoDoFoco, [this] { entregaFoco(); });
+    }
+    // The control by its design name, as the engines' outcomes give it. An empty name asks for
+    // nothing.
+    void pedeFoco(const std::string& nome)
+    {
+        if (!nome.empty())
+            pedeFoco(ControleDaTela(janela, nome));
+    }
+    // For a caller that has just set the focus itself: what was asked before no longer counts.
+    void esqueceFoco() { focoPedido.clear(); }
+
+    bool recebeFoco(const QWidget* w) const { return w->isEnabled() && w->isVisibleTo(&janela); }
+    // The widget that takes the focus for a control: the control itself or, for one that takes
+    // none, such as a group box, its first child reached by Tab. Null when there is none.
+    QWidget* alvoDoFoco(QWidget* controle) const
+    {
+        if (!controle || !recebeFoco(controle))
+            return nullptr;
+        if (controle->focusPolicy() != Qt::NoFocus)
+            return controle;
+        const auto filhos = controle->findChildren<QWidget*>();
+        for (QWidget* filho : filhos) {
+            if ((filho->focusPolicy() & Qt::TabFocus) && recebeFoco(filho))
+                return filho;
+        }
+        return nullptr;
+    }
+    // Whether the control can take the focus is judged here and not when it was asked for, because
+    // the steps in between may enable or lock it. One that cannot leaves the focus where it is.
+    void entregaFoco()
+    {
+        QWidget* alvo = alvoDoFoco(focoPedido.data());
+        focoPedido.clear();
+        if (!alvo)
+            return;
+        alvo->setFocus(Qt::OtherFocusReason);
+        // Selected whole, so that typing replaces the refused value.
+        if (auto* edit = qobject_cast<QLineEdit*>(alvo))
+            edit->selectAll();
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(alvo))
+            spin->selectAll();
+    }
+    // Shows a refused check, then sends the focus to the control it names.
+    void mostraRecusa(const Recusa& r)
+    {
+        ApresentaRecusa(r);
+        pedeFoco(r.foco);
+    }
 
     static void poeValor(TNumEdit* e, double v) { e->setValue(v); }
     static void texto(QLabel* l, const std::string& t)
@@ -301,6 +368,9 @@
         }
         if (r.ativaPesagem)
             ui::guarded([&] { janela.AtivaPesagem(); });
+        // Last, so that this outcome's control replaces one asked for by an earlier step of the
+        // same click, such as a product refused during the weight range choice.
+        pedeFoco(r.foco);
         return r.resultado;
     }
 
@@ -331,6 +401,8 @@
             for (TNumEdit* campo : {janela.widgets().edProduto, janela.widgets().edtTara, janela.widgets().edPeso,
                                     janela.widgets().edPecas})
                 poeValor(campo, 0);
+            // Everything typed is gone: the entry starts again at the product.
+            pedeFoco(janela.widgets().edProduto);
             return;
         }
         // A product not found with source 24 shows its message and goes on to fill the panel and
@@ -343,6 +415,8 @@
                 forms::ExibeMensagemPadrao(r.mensagem, r.fonte, false);
             else
                 ui::showWarning(r.mensagem);
+            // The refused code is still in the edit, selected for the operator to type over.
+            pedeFoco(janela.widgets().edProduto);
             return;
         }
         texto(janela.widgets().L_Produto, r.descricao);
@@ -398,6 +472,9 @@
         const FaixaPeso f = LocalizaProdutoPeso(*p->ctx.session, categoria, bruto);
         if (!f.codigoProduto) {
             forms::ExibeMensagemPadrao(f.mensagem, 22, false);
+            // The weight is what did not fit. With its edit focused, the scale's next reading is
+            // for the product again.
+            p->pedeFoco(p->janela.widgets().edPeso);
             return false;
         }
         p->poeValor(p->janela.widgets().edProduto, db::parseFloat(*f.codigoProduto).value_or(0));
@@ -414,7 +491,7 @@
         const CheckOutcome c =
             ValidaAlmoxarifadoNotaEntrada(p->ctx, db::formatFloat(p->janela.widgets().edProduto->Value()));
         if (auto r = RecusaDe(c))
-            ApresentaRecusa(*r);
+            p->mostraRecusa(*r);
     };
     // Entry form P with labels: the label-quantity dialog repeats this window's weighing per label.
     janela.acoes().executaPesagem = [p] { return p->executa(); };
@@ -433,7 +510,7 @@
     };
     a.ValidaNumeroNotaTransferencia = [p] {
         if (auto r = RecusaDe(ValidaNumeroNotaTransferencia(p->ctx))) {
-            ApresentaRecusa(*r);
+            p->mostraRecusa(*r);
             return false;
         }
         return true;
@@ -510,6 +587,9 @@
         // painel() knows the weight is for the product.
         e->setReadOnly(true);
         e->setFocus(Qt::OtherFocusReason);
+        // saidaProduto() above, or an earlier outcome, may have asked for the focus elsewhere. The
+        // staged box waits for its weight, so that request is dropped.
+        p.esqueceFoco();
     }
 }
 
